A full-text table that uses our tokenizer can only be searched with the accents a page was written with. A page that says "Łódź" or "café" isn't found by someone typing "lodz" or "cafe", which is what many keyboards make easy. Please let a table ask for this with `tokenize='linkwell plain'`: accented Latin words in its text should also be found by their unaccented spelling, and still by the accented one. A query typed with accents should stay as strict as it is now. Tables declared `linkwell` or `linkwell chars` must index and match exactly as before.

The tokenizer hands FTS5 exactly one token per piece. The callback in `tokenize` calls `token` once with flags 0 and the folded bytes of the piece, then returns whether that call succeeded. A term that is not the folded word therefore never reaches the index.

Folding does not help with accents. `SearchText::fold` is NFKC followed by case folding, so it joins letter cases and width forms but leaves "é" distinct from "e". That is correct for the title search, which shares the same folding, and I do not want to change it there.

Take "Łódź" as an example, which is 7 bytes of UTF-8. Under the present lines a text table receives one token, "łódź", with the range 0 to 7. The query "lodz" becomes the term "lodz", the index has no such term, and the page is missed. The same happens with "café", which is indexed as "café" and not found by "cafe".

FTS5 has a mechanism made for this: a token passed with `FTS5_TOKEN_COLOCATED` takes the same position as the token before it. With the new argument, "Łódź" gives "łódź" at 0 to 7 and then "lodz", colocated, with the same range. Phrases keep working because the positions of the following words do not shift, and a prefix query such as "lod" followed by a star finds the second term as well.

The other way would be to strip accents from both the text and the query. That needs only one token per word, but it makes "résumé" and "resume" the same term, so someone who types the accents can no longer ask for them. Adding the plain form to the text alone keeps an accented query strict, and the price is a somewhat larger index for text with many accents.

For that reason the second token must appear only when `tokenize` runs the text cut. When FTS5 passes `FTS5_TOKENIZE_QUERY`, `how` becomes `Cut::Query`, and a condition on `how == Cut::Text` rules out both queries and the table of characters. If the query also produced the plain form, FTS5 would treat the two as synonyms, and "café" would start to match pages that only say "cafe". Other calls that pass document text still take the text cut, so they see the same tokens as the ones that were indexed.

The option belongs in the tokenizer's argument, next to `chars`. Existing index files hold terms made by the present cut, and entries are probably taken out of them by cutting the same text again, so changing the output of plain `linkwell` would put old files out of step. `create` keeps its three possible results in static values, so there is still nothing for `destroy` to free. The handle can no longer be a bare `Cut`, because `plain` shares `Cut::Text` with the default; a small struct holding the cut and a flag replaces it. An argument that is neither `chars` nor `plain` still selects the default pieces, as it does today.

I considered another value in the `Cut` enum, but that enum is part of the header that other code includes, and the cut itself is no different here. The pieces and their ranges are the same; only what the tokenizer reports for them changes. Keeping the choice inside the tokenizer leaves `cut`, `phraseOf` and `matchOf` with the signatures and results their callers rely on.

Computing the plain form takes two steps. A letter that Unicode decomposes is reduced to its base through `NormalizationForm_D`, so "ó" becomes "o", and "ế", which carries two marks, becomes "e". Some letters have no decomposition, among them "ł", "ø", "đ" and "æ", so normalization alone would turn "łódź" into "łodz" and the query "lodz" would still miss. A short table gives an ASCII spelling for ten such letters. The lookup runs on the base letter, so "ǿ" first loses its acute and then becomes "o".

Marks may also stand on their own after folding, when no composed character exists or when case folding splits one off. I drop such a mark only if the letter before it is Latin. In other scripts a mark often makes a different letter or carries a vowel: "й" is not "и", and an Indic word without its vowel signs is noise. Those characters are copied through as they are, so a word written wholly in another script reports no change and gets no second token.

The result needs an explicit `changed` flag, set when a mark is dropped or a letter is replaced. It ensures that a word with nothing to strip is not written into the index twice at one position. ASCII words leave through `SearchText::isAscii` before any of this work, which matters because they probably make up most of the Latin text in pages. CJK pieces are skipped by their `cjk` field, so the voiced marks of kana are never touched.

Two limits follow from this design. A half-accented query such as "resumé" does not find "résumé", because the index holds the full spelling and the plain one but not the mixtures. German umlauts lose their dots and do not gain an "e", so "Köln" is found by "koln" and not by "koeln". I think both are acceptable, since the aim is a word typed without any accents.

Error handling has to cover both calls. If FTS5 refuses the first token, the second must not be sent, and if it refuses the second, the cut must stop and that code must be returned. Storing both results in `rc` and testing it before the second call gives this. No table gains the new behaviour until its declaration asks for it. The snippets are cut through `cut` and `phraseOf` directly, so a hit on the plain form is probably not highlighted there; that has to be checked when a table in the program adopts the option.

A test can drive `tokenizer()` directly: create it with the argument `plain` and collect the tokens for "Łódź café cafe". It should expect "łódź", then "lodz" colocated with the same range, then "café", "cafe" colocated, and finally a single "cafe". The same text with the query flag should give only the three folded words, and without an argument it should give those three words too. "йод" should yield one token under `plain`, and "東京" should yield the same pieces with and without the option.

@@ -2,8 +2,10 @@
  * Folds UTF-8 text into characters, each tied to the bytes it came from. It then cuts them into
  * pieces for FTS5: a CJK run becomes overlapping two-character pieces plus its last character
  * alone, and other letters and digits become words. The same cut serves as SQLite's tokenizer:
- * create picks a Cut from the tokenizer's argument, and tokenize switches Text to Query for query
- * text. phraseOf and matchOf use it to build the FTS5 query for one word.
+ * create picks a Mode from the tokenizer's argument, and tokenize switches Text to Query for query
+ * text. A table made with the argument "plain" also holds each accented Latin word of its text
+ * without the accents, at the same place. phraseOf and matchOf use the cut to build the FTS5 query
+ * for one word.
  */
 #include "TextPieces.h"
 
@@ -24,6 +26,36 @@
     int start; // the original bytes the folded character came from
     int end;
 };
+
+// Latin letters that Unicode does not take apart into a letter and its marks, each with the ASCII
+// spelling people type for it. Only small letters: the text is folded before it is looked up.
+struct Spelled
+{
+    char32_t c;
+    const char *plain;
+};
+constexpr Spelled kSpelled[] = {
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"}, // ð
+    {0x00F8, "o"}, // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"}, // đ
+    {0x0127, "h"}, // ħ
+    {0x0131, "i"}, // ı
+    {0x0142, "l"}, // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"}, // ŧ
+};
+
+// The letter's spelling in kSpelled; null when it has none.
+const char *spelled(char32_t c)
+{
+    for (const Spelled &s : kSpelled) {
+        if (s.c == c)
+            return s.plain;
+    }
+    return nullptr;
+}
 
 // One UTF-8 sequence at p; U+FFFD for a broken one. Advances p.
 char32_t next(const unsigned char *&p, const unsigned char *end)
@@ -134,6 +166,48 @@
         b += char(0x80 | ((c >> 6) & 0x3F));
         b += char(0x80 | (c & 0x3F));
     }
+}
+
+// A folded word as it is typed without accents: Latin letters lose their marks, and those of
+// kSpelled are spelled out. Other scripts keep their marks, which can make another letter there
+// ("й" is not "и"). False when the word has nothing to change; out is then of no use.
+bool plainOf(QByteArrayView word, QByteArray &out)
+{
+    if (SearchText::isAscii(word))
+        return false;
+    out.resize(0);
+    bool changed = false;
+    bool latin = false; // the letter before is Latin, so the marks after it are dropped
+    const auto *p = reinterpret_cast<const unsigned char *>(word.data());
+    const auto *end = p + word.size();
+    while (p < end) {
+        const char32_t c = next(p, end);
+        if (QChar::isMark(c)) {
+            if (latin)
+                changed = true;
+            else
+                appendUtf8(out, c);
+            continue;
+        }
+        latin = QChar::script(c) == QChar::Script_Latin;
+        if (!latin || c < 0x80) {
+            appendUtf8(out, c);
+            continue;
+        }
+        // Taken apart, a letter comes first and its marks after it: "ế" is "e" and two marks.
+        const char32_t base = QString::fromUcs4(&c, 1)
+                                  .normalized(QString::NormalizationForm_D)
+                                  .toUcs4()
+                                  .first();
+        if (const char *plain = spelled(base)) {
+            out += plain;
+            changed = true;
+        } else {
+            appendUtf8(out, base);
+            changed = changed || base != c;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -212,14 +286,26 @@
 
 namespace {
 
-// tokenize='linkwell' cuts pieces, tokenize='linkwell chars' every CJK character alone.
+// What a table's tokenizer argument asks for.
+struct Mode
+{
+    Cut cut;
+    bool plain; // accented Latin words of a text also without their accents
+};
+
+// tokenize='linkwell' cuts pieces, tokenize='linkwell chars' every CJK character alone, and
+// tokenize='linkwell plain' cuts pieces and adds the plain form of accented Latin words.
 int create(void *, const char **args, int count, Fts5Tokenizer **out)
 {
     // Static values give stable addresses that serve as the tokenizer handle, so nothing is
     // allocated and destroy has nothing to free.
-    static Cut pieces = Cut::Text, chars = Cut::Chars;
-    const bool alone = count > 0 && qstrcmp(args[0], "chars") == 0;
-    *out = reinterpret_cast<Fts5Tokenizer *>(alone ? &chars : &pieces);
+    static Mode pieces {Cut::Text, false}, plain {Cut::Text, true}, chars {Cut::Chars, false};
+    Mode *mode = &pieces;
+    if (count > 0 && qstrcmp(args[0], "chars") == 0)
+        mode = &chars;
+    else if (count > 0 && qstrcmp(args[0], "plain") == 0)
+        mode = &plain;
+    *out = reinterpret_cast<Fts5Tokenizer *>(mode);
     return SQLITE_OK;
 }
 
@@ -229,12 +315,20 @@
              int (*token)(void *, int, const char *, int, int, int))
 {
     int rc = SQLITE_OK;
-    Cut how = *reinterpret_cast<const Cut *>(self);
-    // Only the pieces table switches to the query cut; a Chars table keeps cutting as Chars.
+    const Mode mode = *reinterpret_cast<const Mode *>(self);
+    Cut how = mode.cut;
+    // Only a table of pieces switches to the query cut; a Chars table keeps cutting as Chars.
     if (how == Cut::Text && (flags & FTS5_TOKENIZE_QUERY))
         how = Cut::Query;
+    // Only a text gets plain forms: a query typed with accents asks for the accents.
+    const bool addPlain = mode.plain && how == Cut::Text;
+    QByteArray plain;
     cut(QByteArrayView(text, size), how, [&](const Piece &p) {
         rc = token(ctx, 0, p.utf8.data(), int(p.utf8.size()), p.start, p.end);
+        // The plain form shares the word's place, so phrases run on over it.
+        if (rc == SQLITE_OK && addPlain && !p.cjk && plainOf(p.utf8, plain))
+            rc = token(ctx, FTS5_TOKEN_COLOCATED, plain.constData(), int(plain.size()), p.start,
+                       p.end);
         // A failing token call stops the cut, and its code is what tokenize returns to FTS5.
         return rc == SQLITE_OK;
     });
